When the Wayland contract driver gives up on weston, its error says only what it was waiting for: a pointer event, a key, the pointer on a new window, a window reaching its place, or a window missing from the output. Finding the cause then means repeating the run by hand. Those five failures should also report which toplevels weston shows and where, which surface has the pointer and the keyboard, and what the driver knows of each window. A key that never arrives because weston has exited should be reported as that, as it already is for pointer events.

The driver talks to a separate process, so most of what can go wrong shows up as a wait that runs out. Each of these waits ends in a `std::runtime_error` with one sentence. In `awaitPointerEvent` the sentence is "weston handed no client a pointer event for " followed by `what`, and in `typeKey` it names the key and whether it was going down or up. The sentence is accurate, but it describes only the symptom.

The usual explanations are all about state that the driver can read at that moment. Another window may lie on top, the pointer may be over the background, the window may never have become a toplevel, or it may stand where weston first put it because it was not dragged to its origin. None of this is in the message today, and the X server and weston belong to the test run, so the state is probably gone once the binary ends.

I therefore want one member, `situation()`, that returns a few lines of text to put at the end of a failure message. It gives the surface of the backend's client that has the pointer and the one that has the keyboard. It then lists the toplevels from weston's scene graph, topmost first, and finally the windows recorded in `windows_`. The two lists share the wl_surface id, so a reader can match a backend window with the view weston has of it. The harness's `e2e::Desktop` has a `describeWindows()` meant for failure messages, so the idea fits the code around it, but that one sees X windows, and weston's whole output is a single X window.

The alternative would be to print a running trace of every step and read back from the failure. That would make passing runs noisy and would query the scene graph far more often than needed. Building the text only at the point of throwing costs nothing on the successful path.

The main hazard is that a diagnostic can hide the failure it explains. `weston_.toplevels()` asks weston for its scene graph, and it probably throws if weston does not answer, which is quite likely in the very cases where a wait has run out. So `situation()` does its reading inside a try block and, on a `std::exception`, appends what went wrong to the text it has so far. The original sentence still gets out, followed by whatever could be read.

A second hazard is the cached `views_`. `findView` returns a pointer into that vector, and the failure at the end of `arrange` uses such a pointer, `now`, in the same expression that builds the message. If `situation()` reset or refilled `views_`, the pointer could dangle, depending on the order of evaluation. I let it take its own list from `weston_.toplevels()` and leave `views_` alone. This also means the list is fresh: if `viewOf` fails on a cached list while the fresh one does contain the surface, the message itself shows that the cache was out of date.

Take a wait where `what` is "the press of button 1". Today the whole message is "weston handed no client a pointer event for the press of button 1". With the new lines the same sentence comes first, and if the pointer is on nothing of ours, the next line reads "weston has the pointer on no surface, the keyboard on surface 17" for a client whose surface 17 has the keyboard. The toplevels and the backend's windows follow, so it is clear at once whether surface 17 is covered, misplaced or absent.

The second example is `viewOf` on a live window that has not been shown. Its recorded surface is 0, so `findView` cannot match it, and today the message is just "the window is not on weston's output". In the new message that sentence goes on with a description of this window: "no surface", its bounds in the backend, "not arranged" and "nothing presented". That separates a test asking too early from a window that weston has lost, which the present text cannot do.

For the two failures in `arrange` I also put the surface id beside the existing text. Several windows may be in the lists, and the message needs to say which of them it is about. The same small helper turns an id into words in every place, and it writes 0 as "no surface", since `ClientStates` uses 0 for no focus and the driver's own record starts at 0.

While describing a recorded window I have to allow for a handle that the backend has already dropped, because a window can go together with its owner before the driver has tidied `windows_`. `clientOf` returns null for a handle that is not a live window, so I ask it first. The description gives the bounds only for a live window and says "gone from the backend" otherwise. The frame size comes from the driver's own copy of the frame, which is safe in both cases.

`typeKey` differs from `awaitPointerEvent` in one more respect: it does not call `weston_.requireRunning()` before it throws. If weston has died, the pointer wait reports that with the tail of weston's log, whereas the key wait blames a key that nobody could have delivered. Since the purpose is to make these failures explain themselves, the key wait gets the same check in the same position. When weston is still running the check does nothing, and the key message follows as before.

No deadline, condition or return value changes, so a passing contract test behaves as it does now. `situation()` does call `readDump()`, which moves `states_` forward, but that takes in messages the next step would read anyway, and it happens only when an exception is about to be thrown. What deserves checking is the failing side: each message should still begin with its present sentence, the surface it names should appear in the list of the backend's windows, and an unanswered scene graph query should leave the first sentence intact.

@@ -412,7 +412,7 @@
                 return;
             if (nowMs() > deadline) {
                 weston_.requireRunning();
-                throw std::runtime_error("weston handed no client a pointer event for " + what);
+                throw std::runtime_error("weston handed no client a pointer event for " + what + situation());
             }
             pause(2);
         }
@@ -432,10 +432,67 @@
             readDump();
             if (states_.keyboardEvents() > before)
                 return;
-            if (nowMs() > deadline)
-                throw std::runtime_error("weston handed no client the key " + name + (down ? " going down" : " going up"));
+            if (nowMs() > deadline) {
+                weston_.requireRunning();
+                throw std::runtime_error("weston handed no client the key " + name +
+                                         (down ? " going down" : " going up") + situation());
+            }
             pause(2);
         }
+    }
+
+    static std::string surfaceName(unsigned surface)
+    {
+        return surface ? "surface " + std::to_string(surface) : std::string("no surface");
+    }
+
+    // What the driver and the backend have of a window, on one line.
+    std::string describeWindow(HWND window, const Watched& w)
+    {
+        std::string text = surfaceName(w.surface);
+        if (backend_.clientOf(window)) {
+            const platform::Bounds b = backend_.windowBounds(window);
+            text += ", bounds " + e2e::toString(e2e::Rect{b.left, b.top, b.width, b.height}) + " in the backend";
+        } else {
+            text += ", gone from the backend";
+        }
+        text += w.arranged ? ", arranged" : ", not arranged";
+        if (w.presented)
+            text += ", frame " + std::to_string(w.frame.width) + "x" + std::to_string(w.frame.height);
+        else
+            text += ", nothing presented";
+        return text;
+    }
+
+    // The end of a failure message: who has the pointer and the keyboard,
+    // what weston shows and the windows the driver knows. What cannot be
+    // read is said in the text, so that the failure itself still gets out;
+    // views_ stays as it is, since the caller may hold a view of it.
+    std::string situation()
+    {
+        std::string text;
+        try {
+            readDump();
+            text += "\n  weston has the pointer on " + surfaceName(states_.pointerFocus(client_)) +
+                    ", the keyboard on " + surfaceName(states_.keyboardFocus(client_));
+            const std::vector<WestonView> toplevels = weston_.toplevels();
+            text += "\n  weston's toplevels, the topmost first:";
+            if (toplevels.empty())
+                text += " none";
+            for (const WestonView& view : toplevels) {
+                text += "\n    " + surfaceName(view.surface) + " at " + e2e::toString(view.bounds);
+                if (view.pid != getpid())
+                    text += ", of another client (pid " + std::to_string(view.pid) + ")";
+            }
+            text += "\n  the backend's windows:";
+            if (windows_.empty())
+                text += " none";
+            for (const auto& entry : windows_)
+                text += "\n    " + describeWindow(entry.first, entry.second);
+        } catch (const std::exception& error) {
+            text += "\n  no more could be read: " + std::string(error.what());
+        }
+        return text;
     }
 
     // The scene graph's toplevels, read once per step of the test.
@@ -460,7 +517,8 @@
     {
         if (const WestonView* view = findView(window))
             return *view;
-        throw std::runtime_error("the window is not on weston's output");
+        throw std::runtime_error("the window is not on weston's output: " + describeWindow(window, watched(window)) +
+                                 situation());
     }
 
     // The topmost window the screen point lies on, as weston stacks them,
@@ -563,7 +621,8 @@
         const long long deadline = nowMs() + kDeliveryMs;
         for (int step = 0; states_.pointerFocus(client_) != w.surface; ++step) {
             if (nowMs() > deadline)
-                throw std::runtime_error("weston never gave the pointer to the new window at " + e2e::toString(placed));
+                throw std::runtime_error("weston never gave the pointer to the new window at " + e2e::toString(placed) +
+                                         " (" + surfaceName(w.surface) + ")" + situation());
             const e2e::Point at = onScreen(placed + grip + e2e::Point{step % 2, 0});
             readDump();
             const std::uint64_t before = states_.pointerEvents();
@@ -587,7 +646,8 @@
         if (!there) {
             const WestonView* now = findView(window);
             throw std::runtime_error("weston did not move the window to " + e2e::toString(wanted) + "; it is at " +
-                                     (now ? e2e::toString(now->bounds) : std::string("no place")));
+                                     (now ? e2e::toString(now->bounds) : std::string("no place")) + " (" +
+                                     surfaceName(w.surface) + ")" + situation());
         }
     }
 
